The signed 16-bit TIFF seed declares -9999 as its nodata value, but none of its pixels holds that value, so the seed starts the fuzzer on a picture without a nodata hole. Give it a real nodata pixel and leave the other seeds' samples unchanged.

In sampleAt, the float format puts one hole, a NaN, at the second pixel of the top row. The 16-bit branch has nothing like it: it multiplies step by 331, keeps the low 16 bits and, for SAMPLEFORMAT_INT, subtracts 32768. The signed seed in main still carries a nodata tag of "-9999", so I check whether the pattern ever produces that number.

It does not. To get -9999, step * 331 must leave 22769 in its low 16 bits. With one sample and a 20 x 12 picture, step runs from 0 to at most 19 * 13 + 11 * 7 = 324, so the product is at most 107244 and only 22769 and 88305 qualify. Neither is a multiple of 331. The tag therefore describes pixels that do not exist. That matters to code like sampleRange, which leaves pixels holding the nodata value out of the range, because this seed never gives it such a pixel to skip.

I put the value into the picture at the position the float hole already uses, and share that condition between the two formats. Picking a tag that the pattern happens to hit would also work, but it would break silently if the multiplier changed, and -9999 is a common marker in height data. The number and its tag text have to agree, so I define them side by side. The hole applies only to SAMPLEFORMAT_INT, so unsigned 16-bit samples keep their values, and the float expression gives the same results as before.

At x = 1, y = 0, step is 13 and the product is 4303, so the signed sample is -28465 today; it becomes -9999, stored as 0xD8F1. At x = 0, y = 0 the signed sample is -32768 both before and after. A test should decode the signed seed and find exactly one pixel equal to its nodata value, at the second column of the top row. The signed seed has to be regenerated for an existing corpus to gain the hole.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kHeight = 12;
 /// Tiles of 16 x 16: a picture of 20 x 12 pixels ends within the second tile of its row.
 constexpr std::uint32_t kTileSide = 16;
+/// The nodata value of the signed 16-bit seed, as a sample and as the text of its tag; the two
+/// must agree. The pattern of sampleAt never reaches this value, so sampleAt places it itself.
+constexpr std::int16_t kSignedNoData = -9999;
+constexpr const char* kSignedNoDataTag = "-9999";
 
 /// One sample of the picture: values that change along both axes and between samples, spread
 /// over the sample's whole range, as the bits of an unsigned number (a float's own bits).
@@ -29,10 +33,12 @@
     // The sample's base value. For example, x = 3, y = 2, sample 1 gives 39 + 14 + 50 = 103; at 8
     // bits that is 103, and at 4 bits 103 & 15 = 7.
     const std::uint32_t step = x * 13 + y * 7 + sample * 50;
+    // Float and signed samples are heights with one hole, at the second pixel of the top row.
+    const bool hole = y == 0 && x == 1;
     if (format == SAMPLEFORMAT_IEEEFP) {
-        // Heights with one hole (NaN, the files' nodata) at the second pixel of the top row.
-        const float value = y == 0 && x == 1 ? std::numeric_limits<float>::quiet_NaN()
-                                             : 0.5f * static_cast<float>(x) - 1.25f * static_cast<float>(y) + 100.0f;
+        // The hole of the float files is NaN.
+        const float value = hole ? std::numeric_limits<float>::quiet_NaN()
+                                 : 0.5f * static_cast<float>(x) - 1.25f * static_cast<float>(y) + 100.0f;
         // The float's own bits are returned. packedRow stores them as four bytes in the machine's
         // order, and libtiff reads them back as IEEE floats through the sample format tag.
         std::uint32_t word = 0;
@@ -44,8 +50,11 @@
     // -32768 (stored as 0x8000).
     if (bits == 16) {
         const std::uint32_t value = (step * 331) & 0xFFFF;
-        // Signed samples step on both sides of zero.
-        return format == SAMPLEFORMAT_INT ? static_cast<std::uint16_t>(static_cast<std::int16_t>(value - 32768)) : value;
+        if (format == SAMPLEFORMAT_INT) {
+            // Signed samples step on both sides of zero, apart from the hole.
+            return static_cast<std::uint16_t>(hole ? kSignedNoData : static_cast<std::int16_t>(value - 32768));
+        }
+        return value;
     }
     // Sample depths below 16 keep the low bits of the step: 1 bit alternates, and 4 bits cycles
     // through 0..15.
@@ -405,7 +414,7 @@
          .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL, .noData = "0"},
         {.name = "seed-int16-deflate-predictor-nodata.tif", .photometric = kGrey, .samples = 1, .bits = 16,
          .compression = kDeflate, .predictor = PREDICTOR_HORIZONTAL, .sampleFormat = SAMPLEFORMAT_INT,
-         .noData = "-9999"},
+         .noData = kSignedNoDataTag},
         {.name = "seed-float32-tiled-deflate-float-predictor-nodata.tif", .photometric = kGrey, .samples = 1,
          .bits = 32, .compression = kDeflate, .predictor = PREDICTOR_FLOATINGPOINT,
          .sampleFormat = SAMPLEFORMAT_IEEEFP, .rowsPerStrip = 0, .noData = "nan"},
